The test of what a definition takes from its users covers the height alone. Every `SizedUser` answers one column and font index 0, so a width or font taken from the wrong user would go unnoticed. The width and the text font should be pinned as the height is, including when the definition has no user at all. The tests should also show that a height, width or font the definition already has stands when a user joins, and that these values tell no two definitions apart. Otherwise a mistake there silently changes printed barcodes.

`CBarcode` keeps three values it can borrow from the elements using it: height, width in columns and text font index. Its header says that unset values come from the first user, that height and width are -1 without one, and that the font falls back to 0. The test with the "nobody left", "the first left" and "most left" rows checks this rule for `GetHeight` only. It does not ask for the width or the font.

The cause lies in the helper as much as in the missing checks. `SizedUser` takes only a height, while `GetSourceWidthInColumns` always returns 1 and `GetTextFontIndex` always returns 0. Even if I asked the barcode for its width, every user would give the same answer, so the check could not tell the first user from the last. The font is worse, because 0 is also the fallback without a user, so a definition that ignored its users altogether would look right.

So the helper has to carry all three values, and each user in the loop has to give different ones. I pass the columns and the font to the constructor next to the height. User `i` then gives a height of `100 * (i + 1)`, `10 + i` columns and font `i + 1`. The font starts at 1 on purpose, so that a borrowed font is always distinguishable from the fallback.

I considered a second test with its own loop for the width and the font. The existing table already describes the interesting situations, namely who joined and who left, and the same rule governs all three values. Extending the rows keeps one place that states the rule. I also put the expected values in the rows instead of computing them from `leaving`, because the cases without a user do not follow the formula and would need a branch in the checks.

Take "the first left", with three users of whom one leaves. Today the only value compared is the height, which is 200. With the wider rows the same case also expects 11 columns and font 2. An implementation that took the width from the last user would give 12 columns, which the present checks let through and the new one refuses. For "most left", with 60 users and 50 gone, the row expects 5100, 60 and 51. The expected heights of the three present rows are the same numbers as before, so that check loses nothing.

The table also has no case without a user, although the header documents what happens then. There are two ways to get there: everybody has left, or nobody ever joined. I want both, since the first also goes through the removals and the second does not. Both expect `CBarcode::kUnset` for the height and the width and 0 for the font, which is asked through `ResolveTextFontIndex`. The plain `GetTextFontIndex` of the definition only returns what is stored, so it is not the right question here.

The opposite half of the rule deserves its own test: a value the definition already has must not be replaced by the user's. I set the height to 720, the width to 33 and the font to 4, let a user with 100, 10 and 1 join, and expect the definition's own numbers back. The setters run before the user joins because they revalidate the users on a change. That behaviour is a separate matter, and with no user present it has nothing to act on.

There is a mixed case as well. If only the height is set, the width and the font are still unset and should come from the user. A second definition with a height of 720 and a user of 200, 11 and 2 should therefore answer 720, 11 and 2. This guards against treating the three values as one block, where setting one would stop the others from being borrowed.

Last, these borrowed values must not take part in comparing definitions. The header says that `IsEqual` leaves out font, height and width, but the `FindEqual` check in the full-list test uses a definition with none of them set. I add a definition named "4" that has all three, and expect `IsEqual` to hold against slot 4 and `FindEqual` to return 4. If sizes were compared, definitions that differ only in what their elements gave them would probably use up the 26 slots needlessly. The full list is already built there, so this is the natural spot.

Lifetimes need a little care. In the new test the users are declared before the definitions, so each definition is destroyed first and never holds a pointer to a dead user, which is also the order the table test uses. The test name and the comments that speak only of the height need to change with the wider scope. Only test code is affected, and the expectations rest on what the headers document.

@@ -29,47 +29,80 @@
     std::vector<std::unique_ptr<CFormElement>> m_users;
 };
 
-// An element of a given height that uses a definition.
+// An element of a given height, width and font that uses a definition.
 class SizedUser : public CFormElement, public IBarcodeUser
 {
 public:
-    explicit SizedUser(int height) : m_height(height) {}
+    SizedUser(int height, int columns, int font) : m_height(height), m_columns(columns), m_font(font) {}
     QSize GetDestSizeTwips() const override { return {1440, m_height}; }
-    int GetSourceWidthInColumns() const override { return 1; }
-    int GetTextFontIndex() const override { return 0; }
+    int GetSourceWidthInColumns() const override { return m_columns; }
+    int GetTextFontIndex() const override { return m_font; }
 
 private:
     int m_height;
+    int m_columns;
+    int m_font;
 };
 
-// A definition without a height of its own takes the first user's still
-// there, in the order they joined, however many left before it.
-TEST_F(BarcodeTest, TheFirstUserLeftGivesTheHeight)
+// A definition without a height, width or font of its own takes the first
+// user's still there, in the order they joined, however many left before it;
+// without a user the sizes stay unset and the font is 0.
+TEST_F(BarcodeTest, TheFirstUserLeftGivesHeightWidthAndFont)
 {
     struct Row
     {
         const char* name;
         int users;
         int leaving; // the first this many leave, in the order they joined
+        int height;
+        int columns;
+        int font;
     };
     const Row rows[] = {
-        {"nobody left", 3, 0},
-        {"the first left", 3, 1},
-        {"most left", 60, 50},
+        {"nobody left", 3, 0, 100, 10, 1},
+        {"the first left", 3, 1, 200, 11, 2},
+        {"most left", 60, 50, 5100, 60, 51},
+        {"everyone left", 3, 3, CBarcode::kUnset, CBarcode::kUnset, 0},
+        {"nobody joined", 0, 0, CBarcode::kUnset, CBarcode::kUnset, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::unique_ptr<SizedUser>> users;
         CBarcode barcode;
         for (int i = 0; i < row.users; ++i) {
-            users.push_back(std::make_unique<SizedUser>(100 * (i + 1)));
+            users.push_back(std::make_unique<SizedUser>(100 * (i + 1), 10 + i, i + 1));
             barcode.AddUser(users.back().get());
         }
         for (int i = 0; i < row.leaving; ++i)
             barcode.RemoveUser(users[size_t(i)].get());
         EXPECT_EQ(barcode.GetUsers().size(), size_t(row.users - row.leaving));
-        EXPECT_EQ(barcode.GetHeight(), 100 * (row.leaving + 1));
+        EXPECT_EQ(barcode.GetHeight(), row.height);
+        EXPECT_EQ(barcode.GetWidthColumns(), row.columns);
+        EXPECT_EQ(barcode.ResolveTextFontIndex(), row.font);
     }
+}
+
+// What the definition has of its own stands when a user joins; only the
+// values still unset are the user's.
+TEST_F(BarcodeTest, ValuesOfItsOwnStandWhenAUserJoins)
+{
+    SizedUser first(100, 10, 1);
+    CBarcode whole;
+    whole.SetHeight(720);
+    whole.SetWidthColumns(33);
+    whole.SetTextFontIndex(4);
+    whole.AddUser(&first);
+    EXPECT_EQ(whole.GetHeight(), 720);
+    EXPECT_EQ(whole.GetWidthColumns(), 33);
+    EXPECT_EQ(whole.ResolveTextFontIndex(), 4);
+
+    SizedUser second(200, 11, 2);
+    CBarcode heightOnly;
+    heightOnly.SetHeight(720);
+    heightOnly.AddUser(&second);
+    EXPECT_EQ(heightOnly.GetHeight(), 720);
+    EXPECT_EQ(heightOnly.GetWidthColumns(), 11);
+    EXPECT_EQ(heightOnly.ResolveTextFontIndex(), 2);
 }
 
 TEST_F(BarcodeTest, TypeTableAndModifiersStandAsShown)
@@ -254,6 +287,14 @@
     EXPECT_EQ(Shown().back(), QStringLiteral("Maximum barcodes already selected.The document can have a maximum of "
                                              "26 different barcodes."));
     EXPECT_EQ(barcodes.FindEqual(CBarcode(QStringLiteral("4"))), 4);
+
+    // Height, width and font tell no definitions apart.
+    CBarcode sized(QStringLiteral("4"));
+    sized.SetHeight(720);
+    sized.SetWidthColumns(33);
+    sized.SetTextFontIndex(4);
+    EXPECT_TRUE(sized.IsEqual(barcodes.GetBarcode(4)));
+    EXPECT_EQ(barcodes.FindEqual(sized), 4);
 }
 
 TEST_F(BarcodeTest, MasterFileIsReadByTheFirstAndWrittenByTheLastManager)
